Resting the mouse on the name of a macro at the line that calls it shows just the macro's name and the line of its definition, although the check already knows what that call assembles to. The hover should also give the calling line's address, bytes and T-states when everything it puts out is instructions, so the cost of a macro is readable where it is used. Expansions can be long, so hover text for a line of more than eight bytes should show its beginning and the total number of bytes instead of every byte.

hoverText first asks definitionOf whether the word names a symbol, and every kind of definition returns from the switch. For a macro the returned text is the name, ": macro, line " and the line of the definition. The code below the switch, which formats the address, bytes and T-states of the line, is therefore never reached when the word is a macro name. For a label or an EQU that is right, because the value is the answer. A macro has no value, so its hover only says where to look.

The missing information is already in the result. A LineCode covers the lines of a macro's expansion under the line that calls it, so lineCode(file, line) at the call gives the address and bytes of the whole expansion, and tStatesText can give its T-states. Today a user gets at them only by resting on some other word of the same line that is not a symbol. Nothing new has to be collected, only a different text composed.

Suppose border is defined at line 2 as LD A,7 and OUT (254),A, and is called at line 9, where the address is #8000. Hovering border at line 9 gives "border: macro, line 2" now. With the change it gives "border: macro, line 2; this line #8000: 3E 07 D3 FE, 18 T-states", given that tStatesText reports the sum of 7 and 11. The first part stays exactly as it is, and the second part has the same form as the hover of an ordinary instruction.

I say "this line" on purpose. hoverText receives a word and a line number, not the text of the line, so it cannot tell a call from a mention of the macro in a comment after an ordinary instruction. In that second case the address and bytes belong to the instruction, and wording such as "expands to" would be false. "this line" is true in both cases, and checking for a real call would mean parsing source text that hoverText does not have.

Showing expansions makes the length of the text matter. The present loop prints every byte of the line with no limit, which is fine for a single instruction but not for a macro that puts out a hundred bytes. The listing already has a rule for its byte column: up to eight bytes, and ".." after the seventh when there are more. I follow the same rule, so a user who knows the listing reads the hover the same way, and I add the total because the cut hides it.

Take a macro that repeats those two instructions three times, called at #8000, with the mouse on a word of the line that names no symbol. The present loop writes all twelve bytes. The new text is "#8000: 3E 07 D3 FE 3E 07 D3 .., 12 bytes, 54 T-states", assuming again that the T-states are summed. A line of exactly eight bytes still shows all eight, since the cut applies only above kHoverBytes. This does alter the hover of long lines even when the word is not the macro's name, and I want that, because one line should not read differently depending on the word under the mouse.

Both paths need the same text, so the formatting moves out of the end of hoverText into instructionText in the unnamed namespace, with bytesText beneath it for the cut. A private member would read as well, but it would have to be declared in the header, and a free function that takes the LineCode and the CodeMap needs no such declaration. Letting the macro case fall through to the bottom of hoverText is another option, but the final code would then need to know about a prefix, which is harder to follow than two calls to one helper.

The condition for having something to say moves along unchanged: instructionText returns an empty string for a null LineCode, for a size of zero, and for a line whose instructionBytes differ from its size. A macro that puts out data, alone or among instructions, therefore keeps its present text, and so does the line of the definition itself, which probably has no bytes of its own. A call inside REPT shows the first time it is assembled, because that is the entry lineCode returns.

The existing expectations stay valid. "#8003: 20 FB, 12/7 T-states" has two bytes, far below the limit, and the hover on a db line remains empty because its bytes are not instructions. Labels, EQU, DEFL and DEFINE return before instructionText is ever called. The comment above the symbol lookup does need a few more words, since a macro now brings the line's code along.

A test should pin down the macro name at its call and at its definition, and a macro that puts out data, where no address may appear. It should also check expansions of eight and nine bytes, the two sides of the limit: the first lists all its bytes with no count, the second lists seven and then says "9 bytes".

@@ -10,6 +10,9 @@
 namespace kavro::toolchain {
 
 namespace {
+
+// The most bytes of a line that a hover spells out, as many as the listing's column of bytes holds.
+constexpr std::size_t kHoverBytes = 8;
 
 // Masks to 16 bits, so an address always shows four hex digits: -1 gives "#FFFF" and 0x12345 gives
 // "#2345".
@@ -17,6 +20,22 @@
 {
     char text[16];
     std::snprintf(text, sizeof text, "#%04X", static_cast<unsigned>(value) & 0xFFFF);
+    return text;
+}
+
+// " 3E 07", each byte after a space. More than kHoverBytes are cut as in the listing, with ".." in the
+// last place, and their number follows: " 3E 07 D3 FE 3E 07 D3 .., 12 bytes".
+std::string bytesText(std::span<const std::uint8_t> bytes)
+{
+    const bool cut = bytes.size() > kHoverBytes;
+    std::string text;
+    for (const std::uint8_t b : cut ? bytes.first(kHoverBytes - 1) : bytes) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02X", b);
+        text += hex;
+    }
+    if (cut)
+        text += " .., " + std::to_string(bytes.size()) + " bytes";
     return text;
 }
 
@@ -27,6 +46,20 @@
     char text[48];
     std::snprintf(text, sizeof text, value < 0 || value > 0xFFFF ? "#%X (%d)" : "#%04X (%d)",
                   static_cast<unsigned>(value), value);
+    return text;
+}
+
+// The address, bytes and T-states of a line: "#8000: 3E 07, 7 T-states", where the T-states part is
+// added only when tStatesText gives one. Empty unless the line puts out instructions and nothing else.
+std::string instructionText(const assembler::LineCode* line, const assembler::CodeMap& code)
+{
+    if (line == nullptr || line->size == 0 || line->instructionBytes != line->size)
+        return {};
+    std::string text = hexWord(line->address) + ":";
+    text += bytesText(std::span(code.bytes).subspan(line->offset, line->size));
+    const std::string tStates = assembler::tStatesText(*line, code);
+    if (!tStates.empty())
+        text += ", " + tStates + " T-states";
     return text;
 }
 
@@ -263,31 +296,25 @@
 
 std::string CodeIndex::hoverText(const std::string& file, std::int32_t line, std::string_view word) const
 {
-    // A symbol wins over the line's code, since every kind returns here.
+    // A symbol wins over the line's code, since every kind returns here; a macro brings that code
+    // along after its own text.
     if (const assembler::Definition* d = definitionOf(file, line, word)) {
         switch (d->kind) {
         case assembler::DefinitionKind::Label: return d->name + ": label, address " + valueText(d->value);
         case assembler::DefinitionKind::Equ:
         case assembler::DefinitionKind::Defl: return d->name + " = " + valueText(d->value);
         case assembler::DefinitionKind::Define: return d->name + ": DEFINE " + d->text;
-        case assembler::DefinitionKind::Macro: return d->name + ": macro, line " + std::to_string(d->line);
-        }
-    }
-    const assembler::LineCode* code = lineCode(file, line);
-    if (code == nullptr || code->size == 0 || code->instructionBytes != code->size)
-        return {};
-    // For a two-byte instruction at #8000 the text starts "#8000: 3E 07"; the T-states part is
-    // added only when tStatesText gives one.
-    std::string text = hexWord(code->address) + ":";
-    for (const std::uint8_t b : bytesOf(*code)) {
-        char hex[4];
-        std::snprintf(hex, sizeof hex, " %02X", b);
-        text += hex;
-    }
-    const std::string tStates = assembler::tStatesText(*code, m_result->code);
-    if (!tStates.empty())
-        text += ", " + tStates + " T-states";
-    return text;
+        case assembler::DefinitionKind::Macro: {
+            std::string text = d->name + ": macro, line " + std::to_string(d->line);
+            // "this line", because the name may also stand in a comment after some other instruction.
+            const std::string code = instructionText(lineCode(file, line), m_result->code);
+            if (!code.empty())
+                text += "; this line " + code;
+            return text;
+        }
+        }
+    }
+    return instructionText(lineCode(file, line), m_result->code);
 }
 
 } // namespace kavro::toolchain
